The headless show tests check very little of what the show asks of the render device. The ambient clear is checked with a grey, so mixed-up colour channels go unnoticed. Only light 3 is checked for being switched off, although the show device promises lights 0 to 7 off and a zero ambient state. Please make the tests tell red, green and blue apart for both the ambient light and the background. They should also cover the light reset, the clock, the eye position and the matte flag, and show that an ordinary frame after a matte frame gets its background back. No test may leave the matte flag on.

The ambient part of the existing test sets the ambient layer to 0.2 in all three components and expects 0x333333 at the centre. A grey cannot tell one channel from another. If the path from the layer value to the clear colour swapped red and blue, or copied red into all three channels, the expected value would still come out. The matte part of the test works with a blue background, so a swap of red and green would probably pass there too.

The smallest cure is to give the ambient light three different components. With 0.2, 0.4 and 0.6, the products with 255 are 51, 102 and 153, which are 0x33, 0x66 and 0x99. The expected pixel becomes 0x336699. Under the present lines, a red and blue swap gives 0x333333 and passes. Under the new lines, the same swap gives 0x996633 and fails. I choose these fractions because their products with 255 land on whole numbers, so the check does not depend on whether the conversion rounds or truncates.

The background needs the same treatment, but one colour is not enough to make a failure easy to read. I add a small table with pure red, pure green and a mixed colour of 1, 0.4 and 0.2, which should read as 0xFF6633. Each entry sets the background, prepares a frame and reads the centre pixel. The pure colours show at once which channel went wrong, and the mixed one shows that partial values keep their places. The trace message carries the index of the entry, because a failed PrepareFrame alone does not say which background was set.

The light check after the rendered frame looks only at light 3. The interface of the show device promises more: device lights 0 to 7 off and the ambient render state 0. A loop that stopped after light 3 would satisfy the present check. I could widen that check in place, but it runs after RenderShow, and a light layer of the new show may legitimately have switched a light on by then. So I leave that line alone and test the reset by itself, by calling SwitchOffAllLights through the installed show device.

For that test I switch lights 0 to 7 on first and confirm that the count is 8. Without that step, a count of 0 at the end could simply mean that the lights had never been on. A small fixture helper does the counting, because the test needs it before and after the reset. It also checks the result of GetLightEnable, so a refused query does not pass for a light that is off.

The ambient render state gets the same before-and-after treatment. I set it to 0xFF336699 directly on the device and read it back after the reset. I compare only the lower 24 bits with zero, since those hold the colour. The alpha byte has no part in the ambient light, and an opaque black would be just as correct for the scene. Pinning that byte would tie the test to a detail of how the reset is written.

The remaining calls hand values across rather than draw. The clock is an unsigned millisecond count on the show's side and a float in ZRenderDevice, so I check it in both directions: 1234 set through the show device must read as 1234.0f on the render device, and 5678.0f set there must come back as 5678. Both numbers are represented exactly in a float, so the comparison is fair. For the eye position I publish 1, 2 and 3 as the first three components, which would expose a wrong order of the axes.

The matte flag lives in the global render device, so a test that turns it on can affect whatever runs after it. The new hand-over test turns the flag on to see the show device report it. I do not want to rely on the last statement of a test body for the cleanup, because a fatal assertion would skip it. TearDown runs in that case too, so it is the right place to turn the flag off. It does so only if the flag is on, so a test stopped in SetUp because there is no device makes no needless call on the render device.

The matte part of the existing test ends once the black pixel has been read. Nothing there shows that the next ordinary frame uses the background again. Since the flag is already off at that point, I prepare one more frame and expect 0x0000FF, the blue background. This catches a matte pass that overwrote the stored background with black instead of merely ignoring it for one clear.

I keep all of this in the existing fixture rather than using a recording device, because the point of these tests is what reaches the real device and what comes back from it. The shadow quad and the draw clipping also belong to the interface, but their pixels depend on more scene state than a clear does, so I leave them out of this work. The opening comment of the file speaks only of frame preparation, so I widen it to mention the show's device interface as well.

@@ -1,4 +1,5 @@
-// The show's frame preparation through the real render device on the headless device.
+// The show's frame preparation and its device interface, through the real render device on the
+// headless device.
 #include "engine/render_device.h"
 #include "platform/gfx/d3d_object.h"
 #include "show/render_device_adapter.h"
@@ -46,6 +47,9 @@
     }
     void TearDown() override
     {
+        // The render device outlives the test, so a matte flag left on would reach the next one.
+        if (g_RenderDevice.IsAlphaMattePass())
+            g_RenderDevice.SetAlphaMattePass(false);
         SetShowDevice(nullptr);
         ShowTest::TearDown();
     }
@@ -60,6 +64,19 @@
         const uint8_t* p = frame.pixels.data() + (static_cast<size_t>(16) * frame.width + 16) * 4;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    // The number of device lights 0..7 that are switched on.
+    int CountLightsOn()
+    {
+        int on = 0;
+        for (DWORD i = 0; i < 8; ++i)
+        {
+            BOOL enabled = FALSE;
+            EXPECT_EQ(device->GetLightEnable(i, &enabled), D3D_OK);
+            if (enabled)
+                ++on;
+        }
+        return on;
+    }
     IDirect3DDevice9* device = nullptr;
 };
 
@@ -67,13 +84,14 @@
 {
     ZShow show;
     ASSERT_TRUE(show.NewShowContents(ZString(), ZString()));
-    // Layer 1 is the ambient light; 0.2 * 255 is 51, or 0x33 in each channel.
-    show.GetLayer(1)->CurrentValues().values[0] = {0.2f, 0.2f, 0.2f};
+    // Layer 1 is the ambient light; times 255 the channels are 51, 102 and 153, or 0x33, 0x66
+    // and 0x99. They differ, so that a swapped channel shows.
+    show.GetLayer(1)->CurrentValues().values[0] = {0.2f, 0.4f, 0.6f};
     // Switched on beforehand, so that finding it off later proves the frame did it.
     device->LightEnable(3, TRUE);
     ASSERT_TRUE(show.PrepareFrame());
     ASSERT_TRUE(show.RenderShow());
-    EXPECT_EQ(CentrePixel(), 0x333333u);
+    EXPECT_EQ(CentrePixel(), 0x336699u);
     BOOL enabled = TRUE;
     device->GetLightEnable(3, &enabled);
     EXPECT_FALSE(enabled);
@@ -87,6 +105,64 @@
     // cleared to black, in spite of the blue background.
     g_RenderDevice.SetAlphaMattePass(false);
     EXPECT_EQ(CentrePixel(), 0x000000u);
+    // The matte pass leaves the background itself alone: the next ordinary frame is blue again.
+    ASSERT_TRUE(show.PrepareFrame());
+    EXPECT_EQ(CentrePixel(), 0x0000FFu);
+}
+
+TEST_F(ShowPixels, BackgroundChannelsKeepTheirPlaces)
+{
+    const struct
+    {
+        float r, g, b;
+        uint32_t pixel;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0xFF0000u},
+        {0.0f, 1.0f, 0.0f, 0x00FF00u},
+        {1.0f, 0.4f, 0.2f, 0xFF6633u},
+    };
+    ZShow show;
+    ASSERT_TRUE(show.NewShowContents(ZString(), ZString()));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        show.SetBackgroundColour(cases[i].r, cases[i].g, cases[i].b);
+        ASSERT_TRUE(show.PrepareFrame());
+        EXPECT_EQ(CentrePixel(), cases[i].pixel);
+    }
+}
+
+TEST_F(ShowPixels, LightResetReachesAllEightLightsAndTheAmbientState)
+{
+    for (DWORD i = 0; i < 8; ++i)
+        device->LightEnable(i, TRUE);
+    ASSERT_EQ(CountLightsOn(), 8);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF336699u);
+    GetShowDevice()->SwitchOffAllLights();
+    EXPECT_EQ(CountLightsOn(), 0);
+    DWORD ambient = 0xFF336699u;
+    device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    // Only the colour counts; the alpha byte has no part in the ambient light.
+    EXPECT_EQ(ambient & 0xFFFFFFu, 0u);
+}
+
+TEST_F(ShowPixels, ClockEyeAndMatteFlagAreThoseOfTheRenderDevice)
+{
+    ZShowDevice* showDevice = GetShowDevice();
+    showDevice->SetTime(1234);
+    EXPECT_EQ(g_RenderDevice.GetTime(), 1234.0f);
+    g_RenderDevice.SetTime(5678.0f);
+    EXPECT_EQ(showDevice->GetTime(), 5678u);
+    g_RenderDevice.SetEyePosition({1.0f, 2.0f, 3.0f, 1.0f});
+    float eye[3] = {0, 0, 0};
+    showDevice->GetEyePosition(eye);
+    EXPECT_EQ(eye[0], 1.0f);
+    EXPECT_EQ(eye[1], 2.0f);
+    EXPECT_EQ(eye[2], 3.0f);
+    EXPECT_FALSE(showDevice->IsAlphaMattePass());
+    // TearDown takes the flag back.
+    g_RenderDevice.SetAlphaMattePass(true);
+    EXPECT_TRUE(showDevice->IsAlphaMattePass());
 }
 
 }  // namespace
